The randomised comparisons with the oracle spend more time than they need, because the exponential plain recursion runs repeatedly for the same pattern and name. Have it run at most once per random pair, with the same expected values and the same checks.

The cost in these loops is the oracle, which is exponential in the number of stars. The first random loop calls `oracle_unchecked` and then `oracle_match` on the same pair. The loop with longer names is worse: it calls `oracle_unchecked` once and `oracle_match` twice, the second time only to get the expected value for `compiled_match`. `oracle_match` is just two gates, validity and the empty name, in front of the same `oracle_rest` recursion that `oracle_unchecked` runs. For a valid pattern and a non-empty name, every one of those calls therefore repeats the same walk.

I keep the result of `oracle_unchecked` and derive the checked expectation from it in a small helper next to `compiled_match`. Storing `oracle_match` in a local variable would remove only the third walk in the longer loop and would leave the first loop as it is. Lowering the number of rounds or stars would also save time, but it would weaken the tests. The helper does not write out the gated results itself. When a gate applies it still calls `oracle_match`, which returns before recursing, so the oracle remains the only definition of those answers.

Take the pattern `*a*b` and the name `aaaa`. The longer loop's present assertions walk the recursion three times and get 0 each time; with the helper there is one walk, and its 0 serves all three assertions. The gates matter for a pair such as `*` and the empty name: `oracle_unchecked` gives 1 but the checked answer is 0, so the helper must not reuse the 1. The same holds for the ill-formed pattern `![a`` with the name `a`, where the unchecked result is 1 and the checked result is 0.

The price is at most one extra `oracle_is_valid` scan per pair, which is linear in a short pattern. No new test is needed, since each assertion keeps its expected value and its message. The random draws are not touched either, so the same pairs are compared.

@@ -36,6 +36,16 @@
     const int valid = pattern_compile(pattern, &compiled);
     EXPECT_EQ(valid, pattern_is_valid(pattern));
     return pattern_match_compiled(&compiled, name);
+}
+
+// The result of oracle_match, given that of oracle_unchecked for the same
+// pair.  Past its checks for validity and the empty name oracle_match repeats
+// the same exponential recursion, so there the known result is reused; where
+// a check decides, oracle_match returns without recursing.
+int oracle_checked(const char *pattern, const char *name, int unchecked)
+{
+    const bool recurses = oracle_is_valid(pattern) && *name != '\0';
+    return recurses ? unchecked : oracle_match(pattern, name);
 }
 
 void check_rows(const MatchRow *rows, std::size_t count)
@@ -413,7 +423,7 @@
         const char *n = name.c_str();
         int want_valid = oracle_is_valid(p);
         int want_unchecked = oracle_unchecked(p, n);
-        int want_checked = oracle_match(p, n);
+        int want_checked = oracle_checked(p, n, want_unchecked);
         ASSERT_EQ(pattern_is_valid(p), want_valid) << "pattern \"" << pattern << "\"";
         ASSERT_EQ(pattern_match_unchecked(p, n), want_unchecked)
             << "pattern \"" << pattern << "\" name \"" << name << "\"";
@@ -453,11 +463,13 @@
         for (std::size_t k = 0; k < nlen; ++k) name += name_chars[rng() % sizeof name_chars];
         const char *p = pattern.c_str();
         const char *n = name.c_str();
-        ASSERT_EQ(pattern_match_unchecked(p, n), oracle_unchecked(p, n))
+        const int want_unchecked = oracle_unchecked(p, n);
+        const int want_checked = oracle_checked(p, n, want_unchecked);
+        ASSERT_EQ(pattern_match_unchecked(p, n), want_unchecked)
             << "pattern \"" << pattern << "\" name \"" << name << "\"";
-        ASSERT_EQ(pattern_match(p, n), oracle_match(p, n))
+        ASSERT_EQ(pattern_match(p, n), want_checked)
             << "pattern \"" << pattern << "\" name \"" << name << "\"";
-        ASSERT_EQ(compiled_match(p, n), oracle_match(p, n))
+        ASSERT_EQ(compiled_match(p, n), want_checked)
             << "pattern \"" << pattern << "\" name \"" << name << "\"";
     }
 }
